The benchmark with eight clients reports one figure: the whole time until every client has finished, divided by the number of messages. That is throughput. It does not say how long a single sender waits for its acknowledgement while seven others are sending, which is what somebody opening a file actually notices. A few very slow messages can hide in that figure.

Report the wait of a single message in the same crowd as well, for the kit and for the hand-written send: its median and its 99th percentile. Both are for information, without a ceiling. The existing rows should keep their names and meaning.

The crowd row, peer.send-8-clients, takes one measurement per way of sending. Crowd::send tells all eight clients which way to use, waits until each has answered "sent", and divides the elapsed nanoseconds by clientCount * messagesOfClient, which is 400. The result is a sound measure of throughput, but it is not the time that any message has taken.

The difference matters because the sends overlap. If the server handles connections one after another, which it probably does, a message in the crowd waits for several others, and its sender sees a multiple of the reported figure. The divided time also depends on when the last client finishes, so it mixes the usual wait with the rare long one and identifies neither.

An example shows this. Suppose 390 of the 400 messages take 300,000 ns and 10 take 5,000,000 ns. If one client has all 10 slow messages, it needs 40 times 300,000 plus 10 times 5,000,000, which is 62,000,000 ns, and the present row gives about 155,000 ns. If the slow messages are spread so that no client has more than two, the longest client needs 24,400,000 ns and the row gives about 61,000 ns. The messages are equally slow in both cases, yet the figure differs by more than a factor of two, and it is below the wait of even the fastest message.

With the new rows, both cases give the same two values. The median of 400 values is at index (400 * 50 - 1) / 100, which is 199, so it is 300,000 ns. The 99th percentile is at index (400 * 99 - 1) / 100, which is 395. That is the 396th smallest value and falls among the ten slow ones, so it is 5,000,000 ns.

The parent cannot obtain these times by itself, because it only hears one "sent" per client after 50 messages. Having each client answer after every message would give the parent something to time, but it would then measure the pipe and its own order of reading along with the send. The times have to be taken in the client, directly around each send. nanosecondsOf already does that for one action, and the single-process percentile row relies on it too.

So the child gets a small class, Share, which owns the Client, sends 50 messages one way or the other, and keeps the time of each. It clears the times before each share, so what it holds always belongs to the last one. requireSameWork still runs inside each timed send, so an unacknowledged message fails the run instead of becoming a time.

The times then have to reach the parent, and the moment matters. If a client wrote them together with "sent", it would format 50 numbers while other clients may still be sending, and that work would also fall inside the interval that the existing row measures. I prefer a separate request: the parent sends the line "times" only after all eight have said "sent", and the client answers with one line of numbers. Crowd::send therefore keeps its exchange of lines as it is, and the new method builds on it.

This request needs its own branch in sendShares, ahead of the choice of way. Today any line other than "kit" sends by hand, so a client that receives "times" would send 50 more messages and answer "sent". With the branch it sends nothing and answers with numbers. Every other line keeps its present meaning, including the fallback to the hand-written send.

For the format, whole nanoseconds separated by spaces are enough, since a send over a local socket takes far longer than one nanosecond. The reader is strict: each word must be a number, and there must be exactly 50 of them. A client asked before it has sent anything would answer with an empty line. That splits into one empty word, which is not a number, so the run fails instead of computing a percentile of nothing. A line with 49 times fails on the count.

For the percentile itself I generalise percentile99 into percentile with the percentage as a parameter, because a second function with the same index arithmetic would only invite drift. The existing caller passes 99 and gets the same index as before, 494 for 500 values. For an even count such as 400 the median is the lower of the two middle values, the 200th smallest. Both sides are treated alike, so this does not favour either one.

I pool the messages of all clients before taking the percentile. A percentile per client would rest on only 50 messages, where the 99th is at index (50 * 99 - 1) / 100, which is 49, and thus simply the maximum. 400 values leave four above the chosen one, so a single outlier does not decide the result.

The existing row is affected in one small way: its clients now read a clock around each message, because they cannot tell whether they will be asked for times later. That should be negligible beside connecting, writing and waiting for an acknowledgement, and it applies equally to both ways of sending. A separate child or an untimed mode would avoid it, at the price of two variants of the same loop, so I accept it. A related limit is that the clients are told in turn, so the first and last messages of a batch may meet fewer than seven competitors, again equally on both sides.

The two rows use the same 51 samples as the crowd row and pass std::nullopt as ceiling. Waits among nine or more busy processes depend heavily on the scheduler and the number of cores, so a limit on their ratio would be a guess for now. The comment that speaks of "the other two rows" becomes false with more rows, and the summary at the top needs to name the new measurements.

If I pin this down with a test, I would check three things. Times written as a line and read back should be the same whole numbers, in the same order. A line with a missing or non-numeric entry should fail. And the percentile of the values 1 to 400 should be 200 at 50 and 396 at 99. A run of the two rows also exercises the whole exchange, since any client that confuses a request with a way of sending answers "sent", which the parser rejects.

@@ -3,8 +3,10 @@
  * both to one server that Scene runs in another process. Exchange starts the server and one
  * Client, sends one message each way, and checks the scene's replies. Three rows follow: single
  * sends, the 99th percentile of 500 alternating sends, and the time per message while 8 client
- * processes running sendShares each send 50 at once. Every send must be acknowledged, so a lost
- * message fails the run instead of being timed.
+ * processes running sendShares each send 50 at once. Two more rows tell what a single message waits
+ * in that crowd, at the median and at the 99th percentile, by the times that the clients take
+ * themselves. Every send must be acknowledged, so a lost message fails the run instead of being
+ * timed.
  */
 #include "bench.h"
 #include "child-process.h"
@@ -14,6 +16,7 @@
 
 #include <vantkit-qt/qtsingleapplication/src/qtlocalpeer.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocalSocket>
 #include <QUrl>
@@ -42,6 +45,11 @@
 constexpr int messagesOfClient = 50;
 const QByteArray byKit = "kit";
 const QByteArray byHand = "by hand";
+// This is no way to send: it asks a client how long each message of its last share has taken.
+const QByteArray askForTimes = "times";
+
+/** How long each of some messages has taken, in nanoseconds. */
+using Times = std::vector<double>;
 
 /** Sends @p text over a connection of its own, and whether that was acknowledged. */
 bool sendByHand(const QString& server, const QByteArray& text)
@@ -81,18 +89,80 @@
     QtLocalPeer m_peer;
 };
 
+/** The messages that one client sends in a row, and how long each of the last ones has taken. */
+class Share
+{
+public:
+    explicit Share(const QString& server)
+        : m_client(server)
+    {
+        m_times.reserve(messagesOfClient);
+    }
+
+    void sendByKit()
+    {
+        send([this] { m_client.sendByKit(); });
+    }
+
+    void sendByHand()
+    {
+        send([this] { m_client.sendByHand(); });
+    }
+
+    const Times& times() const { return m_times; }
+
+private:
+    void send(const Action& sendOne)
+    {
+        m_times.clear();
+        for (int count = 0; count < messagesOfClient; ++count) {
+            m_times.push_back(nanosecondsOf(sendOne));
+        }
+    }
+
+    Client m_client;
+    Times m_times;
+};
+
+/** @p times in one line, as whole nanoseconds with a space between them. */
+QByteArray lineOf(const Times& times)
+{
+    QByteArrayList words;
+    for (const double time : times) {
+        words.push_back(QByteArray::number(time, 'f', 0));
+    }
+    return words.join(' ');
+}
+
+/** The times in a @p line made by lineOf. Fails unless they are those of a whole share. */
+Times timesOf(const QByteArray& line)
+{
+    Times times;
+    const QList<QByteArray> words = line.split(' ');
+    for (const QByteArray& word : words) {
+        bool isNumber = false;
+        times.push_back(word.toDouble(&isNumber));
+        requireSameWork(isNumber);
+    }
+    requireSameWork(static_cast<int>(times.size()) == messagesOfClient);
+    return times;
+}
+
 // Sends its share of messages for each line that says by which way, and says when all are acknowledged.
+// A line that asks for the times sends nothing, and is answered with those of the share before it.
 ChildResult sendShares(const QString& server)
 {
-    Client client(server);
+    Share share(server);
     for (std::string line; std::getline(std::cin, line);) {
-        for (int count = 0; count < messagesOfClient; ++count) {
-            // Any line other than kit sends by hand, and every line sends 50 messages.
-            if (line == byKit.toStdString()) {
-                client.sendByKit();
-            } else {
-                client.sendByHand();
-            }
+        if (line == askForTimes.toStdString()) {
+            std::cout << lineOf(share.times()).toStdString() << std::endl;
+            continue;
+        }
+        // Any other line than kit sends by hand, and either way sends 50 messages.
+        if (line == byKit.toStdString()) {
+            share.sendByKit();
+        } else {
+            share.sendByHand();
         }
         // endl flushes, so the parent waiting on this child sees sent at once.
         std::cout << "sent" << std::endl;
@@ -141,11 +211,11 @@
         repeated([exchange] { exchange->client().sendByHand(); }));
 }
 
-double percentile99(std::vector<double> values)
-{
-    // The index is (n * 99 - 1) / 100 in integer arithmetic: for 500 values it is 494, the 495th
-    // smallest.
-    const auto nth = values.begin() + static_cast<std::ptrdiff_t>((values.size() * 99 - 1) / 100);
+double percentile(Times values, std::size_t percent)
+{
+    // The index is (n * percent - 1) / 100 in integer arithmetic: for the 99th percentile of 500
+    // values it is 494, the 495th smallest, and for the median of 400 it is 199, the 200th smallest.
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>((values.size() * percent - 1) / 100);
     // A partial selection is enough, and it reorders only the copy taken by value.
     std::nth_element(values.begin(), nth, values.end());
     return *nth;
@@ -166,7 +236,7 @@
             kit.push_back(times.kit);
             alternative.push_back(times.alternative);
         }
-        return Amounts { percentile99(std::move(kit)), percentile99(std::move(alternative)) };
+        return Amounts { percentile(std::move(kit), 99), percentile(std::move(alternative), 99) };
     };
 }
 
@@ -201,6 +271,21 @@
         return nanoseconds / (clientCount * messagesOfClient);
     }
 
+    /** How long each message of all clients has taken for its sender while all of them send at once. */
+    Times sendTimed(const QByteArray& way)
+    {
+        // This returns when all have sent, so no client writes its times while another still sends.
+        send(way);
+        Times all;
+        all.reserve(clientCount * messagesOfClient);
+        for (const auto& client : m_clients) {
+            client->say(askForTimes);
+            const Times share = timesOf(client->hear());
+            all.insert(all.end(), share.begin(), share.end());
+        }
+        return all;
+    }
+
 private:
     Exchange m_exchange;
     std::vector<std::unique_ptr<TalkingChild>> m_clients;
@@ -210,6 +295,14 @@
 {
     const auto crowd = std::make_shared<Crowd>();
     return interleaved([crowd] { return crowd->send(byKit); }, [crowd] { return crowd->send(byHand); });
+}
+
+// The messages of all clients count together: 50 of one client are too few for a 99th percentile.
+Sampler waitInCrowd(std::size_t percent)
+{
+    const auto crowd = std::make_shared<Crowd>();
+    return interleaved([crowd, percent] { return percentile(crowd->sendTimed(byKit), percent); },
+        [crowd, percent] { return percentile(crowd->sendTimed(byHand), percent); });
 }
 
 } // namespace
@@ -227,12 +320,19 @@
             QStringLiteral("the same bytes over a bare QLocalSocket, to the same server") + what, ceiling,
             samples, prepare });
     };
-    // Only peer.send has a ceiling; the other two rows pass std::nullopt and are only reported.
+    // Only peer.send has a ceiling; the other rows pass std::nullopt and are only reported.
     addRow("peer.send", "one message, from the call to its result", {}, 1.2, 501, sendBoth);
     addRow("peer.send-p99", "the 99th percentile of 500 messages", QStringLiteral(": the 99th percentile"),
         std::nullopt, 31, slowestOfBoth);
     addRow("peer.send-8-clients", "one message while 8 processes send at once",
         QStringLiteral(": the whole time for each, with 8 clients at once"), std::nullopt, 51, sendInCrowd);
+    // The whole time divided by all messages is less than any sender waits, so these tell the wait.
+    addRow("peer.send-8-clients-median", "the median of 400 messages while 8 processes send at once",
+        QStringLiteral(": the median wait for one, with 8 clients at once"), std::nullopt, 51,
+        [] { return waitInCrowd(50); });
+    addRow("peer.send-8-clients-p99", "the 99th percentile of 400 messages while 8 processes send at once",
+        QStringLiteral(": the 99th percentile of the wait for one, with 8 clients at once"), std::nullopt, 51,
+        [] { return waitInCrowd(99); });
 }
 
 } // namespace bench
